`--to-p21` reports a file as converted even when the P21 lacks something the SFC held. Features the P21 writer leaves out appear only as a note, and records the SFC reader could not read are not mentioned at all. A script preparing a delivery cannot detect either case from the result. Please add a `--strict` option under which such a file fails, with a reason giving how many parts are affected and what the first one is, and no P21 file appears for it. Without the option, results and log texts stay as they are.

`convertOne` has two sources of loss in front of it and reports only one of them. The writer fills `leftOut` with the features it could not express in P21, and a non-empty `leftOut` still ends in `kConverted`, with a note giving the count and the first message. The reader's own findings arrive in `read.findings`, and `convertOne` never looks at them after `readDrawing` returns. The reader is documented to leave a record out of the drawing when its arguments cannot all be read, so such a record is gone before the writer starts and cannot show up in `leftOut`.

The exit status follows from the same outcome. `runToP21` returns 0 when `result.failed` is 0 and no file was skipped, so a file converted with losses counts as a success. A person reading the log may notice the note, but a script that checks only the status will not. For a formal delivery file this is the difference that matters most, so the need is a way to treat loss as failure.

I make this an option rather than the new default. Many SFC files from other programs probably contain a stray fault that their owners accept, and the current behaviour of converting what can be converted is useful for them. Turning those runs into failures, or adding a new note to their log, would change what existing calls get. With `--strict` absent, `options.strict` is false and the outcomes and texts of `convertOne` are the present ones.

For the reader's side I have to decide which finding codes mean loss. `SFC_RECORD`, `SFC_UNKNOWN_FEATURE`, `SFC_ARGUMENTS` and `SFC_STRING` all describe text that did not become a complete record. An assembly record with bad arguments is kept with the values that were read, but it is still incomplete, so it belongs in the same group. `SFC_MORE_FINDINGS` also counts, because it stands for findings beyond the reader's limit, and any of those could be a lost record. In strict mode, not knowing has to mean failure.

Other codes stay out on purpose. `SFC_LIST_COUNT` concerns a list whose elements are kept as read, so no element is lost. `SFC_FOOTER` and `SFC_HEADER` describe the frame of the file rather than its features, and `SFC_ENCODING` is a warning that also covers a mere byte-order mark. References that resolve to nothing, such as `SXFEUNSETLAYER`, need no entry in the list either: the writer is documented to leave out a feature whose codes name no table entry, so those cases come back through `leftOut`. Testing for any error in `read.findings` would be shorter, but it would refuse files whose drawing is complete.

The writer's side is harder, because `leftOut` can only be trusted once the body has run, and by the time `writeSfcFile` returns `Written` the file already has its name. Deleting it afterwards would let an incomplete P21 appear for a moment, and another program could pick it up. Generating the text once in memory just to collect findings would do the whole conversion twice. `writeSfcFile` already offers what I need: when its body throws, the new file is discarded before it is named, and the result is `CannotWrite`.

So I wrap the function that `p21FileBody` returns. The wrapper runs it, and if `strict` is set and `leftOut` is not empty, it sets `refused` and throws `SfcWriteError`, the exception type that writers in this code already use. The `CannotWrite` case then has two possible causes, and `refused` tells them apart. A full disk still gives `kCannotWriteReason` even if some features had already been left out, because the flag is set only after the original body has finished. `SfcWriteError` comes from `sxf/sfc_writer.h`, so I include that header directly.

The check of the reader's findings comes before any writing, so a damaged source costs no output work. If a file has both unread records and features P21 cannot hold, the reason names the unread records first, since the writer has not yet run. That order seems right to me: the source has to be repaired before the second question means anything. Neither new reason equals `kDestinationExistsReason`, so the batch does not take the failure for a name collision and try the next free name.

For the reason texts I keep the existing wording for left-out features and move it into `leftOutText`, so that the note and the strict reason cannot drift apart. For unread parts I use `findingText`, which adds the code, the feature number and the line. The line is what someone needs to find the fault in an SFC file. The text counts places rather than records, because one finding may concern a stray line that belongs to no record.

Take a source with a good sheet and a single `line_feature`, numbered 80 on line 230, that lacks one argument. Today the reader drops it, `leftOut` is empty, and the outcome is `{kConverted, {}}`, which looks like a perfect conversion. With `--strict` the outcome is `kFailed` with a reason beginning `SFCの読めない箇所：1件（最初：SFC_ARGUMENTS #80 230行目`, and the command returns 1. Now take a readable source with one line on an undefined layer. Today it is `kConverted` with the note `P21に書けない要素：1件` and the first message. With `--strict` the same text becomes the reason of a `kFailed` outcome, and nothing exists at `dst`.

On the command line, `--strict` may stand anywhere before `--`, and giving it twice is harmless, unlike `--out`, where two values could contradict each other. After `--` it is a file name like any other argument, because the `filesOnly` test comes first. Until now the word ended in the unknown-option error, so no working call changes its meaning. The usage text gains the option after `[--out DIR]`.

Tests should run both example sources with and without the option, and compare the status, the result line and whether a `.p21` file exists. A clean source under `--strict` must still convert and return 0. A batch mixing a clean file with a lossy one should write the clean file and return 1. I would also pin that a source whose only fault is a missing footer passes in strict mode, since that fixes where the line between damage and loss is drawn.

@@ -7,9 +7,11 @@
 #include "common/worker_protocol.h"
 #include "frontend/batch_runner.h"
 #include "frontend/command_options.h"
+#include "frontend/output_check.h"
 #include "sxf/p21_writer.h"
 #include "sxf/sfc_file.h"
 #include "sxf/sfc_reader.h"
+#include "sxf/sfc_writer.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,7 +23,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: Kestrune --to-p21 [--out DIR] [--] FILE.sfc...\n";
+const char kUsage[] = "usage: Kestrune --to-p21 [--out DIR] [--strict] [--] FILE.sfc...\n";
 
 const QString kNotSfcReason = QStringLiteral("SFCファイルではありません");
 const QString kUnreadableReason = QStringLiteral("変換元のファイルを読み込めません");
@@ -29,6 +31,9 @@
 
 struct ToP21Options {
     QString outFolder;  // empty: beside each file
+    // Whether a file fails when its P21 would lack something the SFC holds;
+    // otherwise it is converted without that.
+    bool strict = false;
     QStringList files;
 };
 
@@ -42,6 +47,8 @@
             options.files.append(arg);
         } else if (arg == u"--") {
             filesOnly = true;
+        } else if (arg == u"--strict") {
+            options.strict = true;
         } else if (arg == u"--out") {
             if (outGiven)
                 return QStringLiteral("give --out at most once");
@@ -77,26 +84,73 @@
     return std::nullopt;
 }
 
+// Those of the reader's `findings` that say the drawing lacks something the
+// SFC file holds: text that gave no record, a record left out, or one kept
+// with only some of its values (a sheet, a symbol definition, a composite
+// curve). SFC_MORE_FINDINGS counts as well: the findings it stands for may
+// be of this kind.
+sxf::Findings unreadParts(const sxf::Findings& findings)
+{
+    sxf::Findings unread;
+    for (const sxf::Finding& f : findings) {
+        if (f.code == u"SFC_RECORD" || f.code == u"SFC_UNKNOWN_FEATURE" || f.code == u"SFC_ARGUMENTS"
+            || f.code == u"SFC_STRING" || f.code == u"SFC_MORE_FINDINGS")
+            unread.push_back(f);
+    }
+    return unread;
+}
+
+// How many parts of the SFC file could not be read, and where the first
+// one stands. `unread` is not empty.
+QString unreadText(const sxf::Findings& unread)
+{
+    return QStringLiteral("SFCの読めない箇所：%1件（最初：%2）").arg(unread.size()).arg(findingText(unread.front()));
+}
+
+// How many features the P21 writer left out, and what it says of the first
+// one. `leftOut` is not empty.
+QString leftOutText(const sxf::Findings& leftOut)
+{
+    return QStringLiteral("P21に書けない要素：%1件（最初：%2）").arg(leftOut.size()).arg(leftOut.front().message);
+}
+
 // Converts `src` into the P21 file `dst`. A file the writer had to leave
-// features out of says how many in the note of its outcome.
-FileOutcome convertOne(const QString& src, const QString& dst)
+// features out of says how many in the note of its outcome. With `strict`
+// such a file fails instead, and so does one with parts that could not be
+// read; the reason says how many, and nothing appears at `dst`.
+FileOutcome convertOne(const QString& src, const QString& dst, bool strict)
 {
     sxf::ReadResult read;
     if (const std::optional<FileOutcome> failed = readDrawing(src, read))
         return *failed;
+    if (strict) {
+        const sxf::Findings unread = unreadParts(read.findings);
+        if (!unread.empty())
+            return {kFailed, unreadText(unread)};
+    }
     sxf::Findings leftOut;
-    switch (sxf::writeSfcFile(dst, sxf::p21FileBody(read.drawing, dst, &leftOut))) {
+    bool refused = false;
+    const auto writeBody = sxf::p21FileBody(read.drawing, dst, &leftOut);
+    // What the writer leaves out is known only once it has written the rest.
+    // The exception makes writeSfcFile discard the file before it is named.
+    const auto body = [&](sxf::SfcWriter& writer) {
+        writeBody(writer);
+        if (strict && !leftOut.empty()) {
+            refused = true;
+            throw sxf::SfcWriteError("features left out");
+        }
+    };
+    switch (sxf::writeSfcFile(dst, body)) {
     case sxf::SfcFileResult::Written:
         break;
     case sxf::SfcFileResult::DestinationExists:
         return {kFailed, common::kDestinationExistsReason};
     case sxf::SfcFileResult::CannotWrite:
-        return {kFailed, kCannotWriteReason};
+        return {kFailed, refused ? leftOutText(leftOut) : kCannotWriteReason};
     }
     if (leftOut.empty())
         return {kConverted, {}};
-    return {kConverted,
-            QStringLiteral("P21に書けない要素：%1件（最初：%2）").arg(leftOut.size()).arg(leftOut.front().message)};
+    return {kConverted, leftOutText(leftOut)};
 }
 
 }  // namespace
@@ -124,7 +178,9 @@
     target.format = OutputFormat::P21;
     BatchHooks hooks;
     hooks.log = [out](const QString& line) { writeLine(out, line); };
-    hooks.convert = convertOne;
+    hooks.convert = [strict = options.strict](const QString& src, const QString& dst) {
+        return convertOne(src, dst, strict);
+    };
     const BatchResult result = runBatch(files, target, hooks);
     return result.failed == 0 && files.size() == options.files.size() ? 0 : 1;
 }
